The input dialog gives its prompt a single designed line above the field. A prompt wider than the field runs on to the right and is cut off at the dialog's edge, and one that is taller than its place reaches into the field. Callers cannot ask a longer question without the user losing part of it. A prompt wider than the field should wrap to the field's width, and the field, the buttons and the dialog's height should make room for it. Dialogs with a short prompt should look as they do today.

The input dialog is laid out for one short line of prompt. The `TfrmInput` constructor puts `lbl_prompt` at (24, 56) with a designed height of 13, and `edt_value` at (24, 78) with a width of 201. It makes the label transparent and turns off accelerator characters, but it does not turn on word wrap there. `Execute` then sets the caption and only moves the two buttons sideways. The measured size of the prompt is not used for anything.

According to its header, a label with `AutoSize` takes the size of its text, and with `WordWrap` it takes only the height while its width stays. Without wrapping, a long prompt therefore becomes one long label. Take a text 300 pixels wide: the label starts at 24 and ends at 324, while the form is about 260 wide, which is the width the comment in `Execute` uses. The end of the question is lost. Height has the same weakness, because a prompt that ends below 78 lies over the field.

The simplest idea is to turn word wrap on in the constructor, give the label a width of 201 and stop there. That only exchanges one fault for the other. A second line of 13 pixels puts the label's bottom at 82, four pixels into a field that starts at 78. Wrapping is useful only if the field and buttons move down and the form grows by the same amount.

Another idea is to widen the dialog until the prompt fits on one line. `FormShow` already handles a form that is wider than designed, so this looks cheap. However, the width then depends on how long the sentence is, and a really long prompt would still need wrapping. I prefer to keep the designed width and let the height follow the text, so the prompt and the field share their left and right edges.

I split the work into a measuring part and a computing part. `WrapPrompt` fits the label to a given width, and `InputDialogLayout` computes positions from plain numbers without touching a window. That keeps the statement in the file's opening comment true, namely that layouts are computed by free functions. `PlaceInputControls` joins the two and moves the controls. All three stay in the anonymous namespace, because the header does not change and no caller needs them.

`WrapPrompt` first measures the text unwrapped and returns if the label is no wider than the field. This matters for compatibility: a short prompt keeps its natural width and does not become a label of 201 pixels. Only when the text is too wide does the function turn wrapping on and set the width. The label's header also says that a word wider than the label is broken at the edge, so one very long word does not run out of the dialog either.

The order of the calls in `WrapPrompt` is deliberate. I am not sure that a label measures itself again when only its width changes, or when it is given the caption it already has. So I empty the caption, set the wrap mode and the width, and put the text back last. A real change of caption after the width is known is the safest way to get a fresh height. It relies on `AutoSize` being on by default, which the message dialog probably relies on as well when it reads the height of its own label.

For the vertical position I take the larger of the designed 78 and the prompt's bottom plus 6 pixels. The designed gap is 9 pixels, from 69 to 78, but requiring 9 would move the field as soon as a font gives a line slightly higher than 13. With 6, a single line of up to 16 pixels leaves the field exactly where it is, since 56 + 16 + 6 is 78. A taller line in a large font moves the field down, which is right, because the text would otherwise crowd it or cover it.

With two lines of 13 pixels the label ends at 82, so the field goes to 88, the buttons go to 138 and the form grows by 10. With four lines the label ends at 108, the field goes to 114, the buttons go to 164 and the form grows by 36. The distance of 50 from the top of the field to the top of the buttons stays the designed one. The space below the buttons stays too, because the form's height changes by the same shift.

I compute that shift from the field's current top and not from the designed one. This makes `PlaceInputControls` safe to run twice: a second run with the same width finds a shift of 0 and leaves the height alone. It also works backwards, so a prompt that needs fewer lines later brings the field up and makes the form lower again.

The second run is needed in `FormShow`. If the form is wider than designed by then, for instance because an `OnFormBuilt` handler widened it, the field grows to the form's width less 74 pixels. The prompt should use that room. At a width of 400 the field becomes 326 wide, so the 300-pixel prompt that took two lines now fits on one, the field returns from 88 to 78 and the form loses the 10 pixels. The call to `CorrectFrame` still comes after the placing, as its comment requires.

Both places also centre the two buttons, with formulas that look different. `Execute` uses `w / 2 - 8` less the button's width, and `FormShow` halves what is left after both buttons and 16 pixels. For two buttons of equal width these agree: a width of 260 gives 49 and 138 either way, and 400 gives 119 and 208. I can therefore keep one formula in the layout function without moving any button sideways.

In `Execute` the call has to come after the form has its font and the label has its caption, since the measured size depends on both. It stays before `OnFormBuilt`, so a handler sees the finished arrangement and may still change it. The dialog's properties, results and returned text are not involved, so a caller that only checks for `mrOk` notices nothing except a prompt that can be read in full.

Tests can read the positions from the form in `OnFormBuilt`. One should pin a short prompt at a field top of 78 and button tops of 128. One should use a long sentence and check that the label is no wider than the field, that the field starts at least 6 pixels below the label and that the form is taller than with the short prompt. A last one should widen the form and check after showing that the prompt uses the new width. I would not fix exact line heights there, because they depend on the fonts of the machine. A prompt of very many lines can still make a dialog taller than the screen, and I accept that for a one-field question.

@@ -2,9 +2,10 @@
  * Builds a modal form for each Execute, fills it from the component's properties, shows it and
  * returns its modal result. The form constructors create the fixed controls at designed positions;
  * Execute then sets font and texts, places the parts, dresses the form with the look and calls
- * OnFormBuilt just before ShowModal. The order matters: the message layout measures the finished
- * text, and dressing reaches the controls already on the form. Frame width is added last, when the
- * form is shown. Layout and clipboard text are computed by free functions that touch no window.
+ * OnFormBuilt just before ShowModal. The order matters: both layouts measure the finished text, and
+ * dressing reaches the controls already on the form. Frame width is added last, when the form is
+ * shown; an input dialog that was widened by then is laid out once more before that. Layout and
+ * clipboard text are computed by free functions that touch no window.
  */
 #include "ui/skin/skin_dialogs.h"
 
@@ -28,6 +29,14 @@
 
 constexpr int kSkinControlFont = 23;  // "SKIN2_CONTROLFONTCOLOR"
 const char* const kHyphens = "---------------------------";
+
+// The input dialog: the designed top of its field, the least space between
+// the prompt and the field, the distance from the field's top to the tops
+// of the buttons, and the space between the two buttons.
+constexpr int kInputFieldTop = 78;
+constexpr int kInputPromptGap = 6;
+constexpr int kInputButtonDrop = 50;
+constexpr int kInputButtonGap = 16;
 
 // What both dialog forms share: a dialog frame, the button face, a
 // smallest size, the dialogs' font, and the skinned form that fills it.
@@ -79,6 +88,60 @@
   b->SetCaption(Caption);
   b->SetTabStop(true);
   return b;
+}
+
+// Where the input dialog puts its field and its two buttons.
+struct InputLayout {
+  int FieldTop = 0;
+  int ButtonTop = 0;
+  int ButtonLeft[2] = {0, 0};  // OK, cancel
+};
+
+InputLayout InputDialogLayout(int FormWidth, int PromptBottom, int OKWidth, int CancelWidth) {
+  InputLayout l;
+  // One line of up to 16 pixels (bottom 72) leaves the field at its designed top. Two lines of 13
+  // end at 82 and move it to 88, and the buttons to 138.
+  l.FieldTop = std::max(kInputFieldTop, PromptBottom + kInputPromptGap);
+  l.ButtonTop = l.FieldTop + kInputButtonDrop;
+  // The pair is centred: a width of 260 gives 49 and 138 for buttons of 73.
+  l.ButtonLeft[0] = (FormWidth - OKWidth - CancelWidth - kInputButtonGap) / 2;
+  l.ButtonLeft[1] = l.ButtonLeft[0] + OKWidth + kInputButtonGap;
+  return l;
+}
+
+// Gives the label the size of its text on one line, or, when that is wider
+// than MaxWidth, wraps the text to MaxWidth.
+void WrapPrompt(TLabel* Label, int MaxWidth) {
+  const std::string text = Label->Caption();
+  // The caption is emptied first and set last, so that the label measures its text after the wrap
+  // mode and the width are known.
+  Label->SetCaption("");
+  Label->SetWordWrap(false);
+  Label->SetCaption(text);
+  if (Label->Width() <= MaxWidth) return;
+  Label->SetCaption("");
+  Label->SetWordWrap(true);
+  Label->SetWidth(MaxWidth);
+  Label->SetCaption(text);
+}
+
+// Fits the prompt to the width of the field, puts the field and the buttons
+// below it and changes the form's height by as much as the field moved.
+void PlaceInputControls(TfrmInput* Form) {
+  TLabel* prompt = Form->lbl_prompt;
+  TscEdit* field = Form->edt_value;
+  TscButton* ok = Form->btn1;
+  TscButton* cancel = Form->btn2;
+  WrapPrompt(prompt, field->Width());
+  const InputLayout l = InputDialogLayout(Form->Width(), prompt->Top() + prompt->Height(),
+                                          ok->Width(), cancel->Width());
+  // Counted from where the field is now, so a second call corrects the first instead of adding to
+  // it.
+  const int shift = l.FieldTop - field->Top();
+  field->SetTop(l.FieldTop);
+  ok->SetBounds(l.ButtonLeft[0], l.ButtonTop, ok->Width(), ok->Height());
+  cancel->SetBounds(l.ButtonLeft[1], l.ButtonTop, cancel->Width(), cancel->Height());
+  if (shift != 0) Form->SetHeight(Form->Height() + shift);
 }
 
 }  // namespace
@@ -232,11 +295,13 @@
   lbl_prompt->SetParent(DialogSkinHost(scForm1));
   lbl_prompt->SetTransparent(true);
   lbl_prompt->SetShowAccelChar(false);
+  // The designed size for one short line; PlaceInputControls wraps a text wider than the field and
+  // moves what is below.
   lbl_prompt->SetBounds(24, 56, 54, 13);
   edt_value = new TscEdit(this);
   edt_value->SetName("edt_value");
   edt_value->SetParent(DialogSkinHost(scForm1));
-  edt_value->SetBounds(24, 78, 201, 19);
+  edt_value->SetBounds(24, kInputFieldTop, 201, 19);
   edt_value->SetUIStyle(DeepBlue);
   edt_value->SetBorderColor(clBlack);
   edt_value->SetTabOrder(0);
@@ -268,11 +333,11 @@
   const int w = Width();
   // Acts only when the form is wider than designed, leaving more than 50 pixels to the right of
   // the field. At a width of 400 the field grows to 326 and the buttons go to 119 and 208, centred
-  // with 16 between them.
+  // with 16 between them. The prompt gets the field's new width too; when it then needs fewer
+  // lines, the field and the buttons move up and the form gets lower again.
   if (w - edt_value->Left() - edt_value->Width() > 50) {
     edt_value->SetWidth(w - edt_value->Left() - 50);
-    btn1->SetLeft((w - btn1->Width() - btn2->Width() - 16) / 2);
-    btn2->SetLeft(btn1->Left() + btn1->Width() + 16);
+    PlaceInputControls(this);
   }
   // Must follow the placing above, which works with the width before the frame is added.
   CorrectFrame(this);
@@ -358,11 +423,9 @@
   form->btn1->SetDefault(true);
   form->btn2->SetCaption(cancelCaption_);
   form->btn2->SetCancel(true);
-  const int w = form->Width();
-  // Places the pair around the middle with 16 pixels between: a width of 260 gives 49 and 138.
-  // FormShow places them again only if the form is much wider than the field.
-  form->btn1->SetLeft(w / 2 - 8 - form->btn1->Width());
-  form->btn2->SetLeft(w / 2 + 8);
+  // Comes after the font and the prompt's text, since the lines the prompt takes depend on both.
+  // FormShow places the controls again only if the form is much wider than the field.
+  PlaceInputControls(form.get());
   form->btn1->SetCursor(ButtonCursor());
   form->btn2->SetCursor(ButtonCursor());
   DressForm(form.get(), form->scForm1);
